The picture kinds benchmark measures its 24-megapixel PNG and WebP only as opaque photos: the PNG has no alpha channel, and every pixel of the WebP is written with alpha 255. PNG and WebP are the formats here that carry transparency, and blending millions of pixels over the surface's colour is work the present timings never include, so a slowdown there would pass unnoticed. Measure both formats with real partial transparency as well, each shown fitted beside its library's own full decode of the same file. The existing benchmarks must keep their names, their files and what they measure.

The benchmark builds one PNG and one WebP from the same synthetic photo of kW x kH, which is 6000 x 4000 pixels. The PNG is made with ColourType 2 and Depth 8, so it holds red, green and blue and no alpha at all. The WebP is given four bytes a pixel, but the fourth is the constant 255. Neither file therefore has a pixel that shows anything of what lies behind it.

That leaves a gap in what the numbers say. LoadPicture takes the colour that a picture is laid over, and the comments on PictureMetadata speak of transparency being laid over that colour, so the loader does have a blending step. With a PNG that has no alpha, and a WebP whose alpha is 255 everywhere, that step is either skipped or has nothing to mix. A regression in it would leave BM_PngShownFitted and BM_WebpShownFitted as they are.

What the file should contain matters as much as having an alpha channel. A channel that is 255 everywhere would exercise the wider pixel format but could still be short-circuited by a test for opaque pixels, and a channel that is only 0 or 255 would allow the same at both ends. I want most pixels to need a real blend, so I use a horizontal ramp: alpha at column x is x * 255 / (kW - 1), in integer arithmetic.

With kW at 6000 the values are easy to check. Column 0 gives 0, column 3000 gives 765000 / 5999, which truncates to 127, and column 5999 gives 255. Columns 0 to 23 stay at 0, because 23 * 255 is 5865 and still below 5999, and only the last column reaches 255. So 5975 of the 6000 columns are partly transparent. Today the pixel at column 3000 has no alpha in the PNG and alpha 255 in the WebP; in the new transparent files it has 127 in both.

The two file builders already repeat the same loop over the photo, swapping blue and red into the order the writers expect. Adding two more files in that manner would mean four copies of it. I prefer one function template, PhotoSamples, that walks the photo once and appends the alpha that its argument asks for. It is a template because PngImage::Samples is a vector of uint16_t while MakeWebp takes a vector of uint8_t, and converting one into the other would mean a second buffer of up to 96 million samples.

The alpha has three cases, not two, and this is where the refactoring could silently change an existing benchmark. The opaque PNG must stay at three samples a pixel with colour type 2, while MakeWebp always requires width * height * 4 bytes, even for an opaque picture. A plain boolean cannot tell those two apart. A small enum with LeftOut, Whole and Ramp says directly which is meant, and the opaque files receive exactly the samples they receive now.

The cached file names need care too. Cached, as its use here suggests, probably reuses a file that is already in the temporary folder. So the opaque files must keep the names photo.png and photo.webp, and the transparent ones need names of their own; reusing a name could hand an old opaque file to a benchmark that claims to measure transparency. Names ending in -ramp avoid that and say what is in the file.

PngPath and WebpPath take a boolean and hold one static path for each of the two files. The consequence is that the first call makes both files of that format, even when a filter selects only one benchmark. I accept that: the path is obtained before the timed loop in every case, so it costs preparation time and never enters a measurement.

The floors must decode the same file to be a fair comparison, and they should keep the alpha, since a floor that drops it would do less than the loader has to. For the PNG that means SPNG_FMT_RGBA8 and four bytes a pixel instead of SPNG_FMT_RGB8 and three. The output buffer grows from 72,000,000 to 96,000,000 bytes. The size has to follow the format, because the return value of spng_decode_image is not looked at, and a buffer too short for the format would make the call fail quickly and report a wonderfully low floor.

For the WebP the counterpart of WebPDecodeBGRInto is WebPDecodeBGRAInto, which has the same parameters. The function can therefore be chosen once before the loop, and the row stride becomes kW * 4 where the opaque decode uses kW * 3. Deriving the buffer size from that stride keeps the two from disagreeing. For the opaque file the stride is 18,000 bytes and the buffer 72,000,000, as now; for the transparent one they are 24,000 and 96,000,000.

I considered blending inside the floors as well, so that both sides of a pair would do the same work. That would defeat the purpose: a PNG or WebP floor here is the library's own decode and nothing more, and the distance between it and the shown picture is what tells how much our side costs. The blending belongs in that distance. The same reasoning keeps me from adding a benchmark of the blend alone, since the loader does not offer it as a separate step that I could call from here.

The shown side needs nothing new. ShowFitted takes a path, so the two transparent cases only pass a different one, with the same surface and the same fitting. I keep BM_Floor_SpngFullDecode, BM_PngShownFitted, BM_Floor_WebpFullDecode and BM_WebpShownFitted under their present names so that earlier numbers remain comparable. One small effect is that a filter such as BM_Floor_SpngFullDecode, being a regular expression, also matches the transparent floor unless it is anchored at its end.

There is no unit test to extend, so the check is the benchmark program itself. It should list the four new benchmarks in floor and shown pairs, with the same minimum time of 2 seconds as their opaque counterparts. The width and height counters of a transparent picture should equal those of the opaque one of the same format, because the pixel dimensions are identical. It is also worth opening the two -ramp files once to see the photo fade out towards the left edge. The opening comment has to mention the transparent files, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The newer picture kinds on a 1920 x 1080 surface, each beside its library's own full decode of
-// the same file in the same run: a 24-megapixel PNG and WebP shown fitted; a JPEG stored on its
+// the same file in the same run: a 24-megapixel PNG and WebP shown fitted, each without
+// transparency and with an alpha channel to blend over the surface's colour; a JPEG stored on its
 // side shown beside the same JPEG stored upright; a wide-gamut JPEG beside the untagged one, and
 // the colour conversion of a fitted 1080p picture alone.
 #include <benchmark/benchmark.h>
@@ -28,35 +29,47 @@
   return path;
 }
 
-const std::string& PngPath() {
-  static const std::string p = Cached("photo.png", [] {
-    const Bitmap b = test::Photo(kW, kH);
-    test::PngImage im;
-    im.Width = kW, im.Height = kH, im.ColourType = 2, im.Depth = 8;
-    im.Samples.reserve(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = b.Row(y) + 3 * x;
-        im.Samples.insert(im.Samples.end(), {p[2], p[1], p[0]});
-      }
-    return test::MakePng(im);
-  });
-  return p;
+// The alpha written with the photo: no channel at all, 255 everywhere, or a ramp from clear at
+// the left edge to opaque at the right, which leaves nearly every pixel to be blended.
+enum class PhotoAlpha { LeftOut, Whole, Ramp };
+
+// The photo's samples row by row: red, green, blue and, unless left out, alpha.
+template <typename Sample>
+std::vector<Sample> PhotoSamples(PhotoAlpha alpha) {
+  const Bitmap b = test::Photo(kW, kH);
+  std::vector<Sample> samples;
+  samples.reserve(size_t(kW) * kH * (alpha == PhotoAlpha::LeftOut ? 3 : 4));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = b.Row(y) + 3 * x;
+      samples.insert(samples.end(), {p[2], p[1], p[0]});
+      if (alpha != PhotoAlpha::LeftOut)
+        samples.push_back(static_cast<Sample>(alpha == PhotoAlpha::Ramp ? x * 255 / (kW - 1) : 255));
+    }
+  return samples;
 }
 
-const std::string& WebpPath() {
-  static const std::string p = Cached("photo.webp", [] {
-    const Bitmap b = test::Photo(kW, kH);
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = b.Row(y) + 3 * x;
-        rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
-      }
-    return test::MakeWebp(kW, kH, rgba, false);
-  });
-  return p;
+std::string MakePhotoPng(PhotoAlpha alpha) {
+  test::PngImage im;
+  im.Width = kW, im.Height = kH, im.ColourType = alpha == PhotoAlpha::LeftOut ? 2 : 6, im.Depth = 8;
+  im.Samples = PhotoSamples<uint16_t>(alpha);
+  return test::MakePng(im);
+}
+
+const std::string& PngPath(bool transparent) {
+  static const std::string opaque = Cached("photo.png", [] { return MakePhotoPng(PhotoAlpha::LeftOut); });
+  static const std::string ramp = Cached("photo-ramp.png", [] { return MakePhotoPng(PhotoAlpha::Ramp); });
+  return transparent ? ramp : opaque;
+}
+
+std::string MakePhotoWebp(PhotoAlpha alpha) {
+  return test::MakeWebp(kW, kH, PhotoSamples<uint8_t>(alpha), false);
+}
+
+const std::string& WebpPath(bool transparent) {
+  static const std::string opaque = Cached("photo.webp", [] { return MakePhotoWebp(PhotoAlpha::Whole); });
+  static const std::string ramp = Cached("photo-ramp.webp", [] { return MakePhotoWebp(PhotoAlpha::Ramp); });
+  return transparent ? ramp : opaque;
 }
 
 // 0 a square 24-megapixel photo tagged upright, 1 the same tagged as stored on its side
@@ -91,28 +104,37 @@
   state.counters["height"] = surface.Picture().Graphic->Height();
 }
 
-void BM_Floor_SpngFullDecode(benchmark::State& state) {
-  const std::string bytes = ReadAll(PngPath());
-  std::vector<uint8_t> out(size_t(kW) * kH * 3);
+// The floors of the transparent files keep the alpha but blend nothing.
+void SpngFullDecode(benchmark::State& state, bool transparent) {
+  const std::string bytes = ReadAll(PngPath(transparent));
+  std::vector<uint8_t> out(size_t(kW) * kH * (transparent ? 4 : 3));
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
+    spng_decode_image(ctx, out.data(), out.size(), transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, 0);
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_PngShownFitted(benchmark::State& state) { ShowFitted(state, PngPath()); }
+void BM_Floor_SpngFullDecode(benchmark::State& state) { SpngFullDecode(state, false); }
+void BM_PngShownFitted(benchmark::State& state) { ShowFitted(state, PngPath(false)); }
+void BM_Floor_SpngFullDecodeTransparent(benchmark::State& state) { SpngFullDecode(state, true); }
+void BM_PngTransparentShownFitted(benchmark::State& state) { ShowFitted(state, PngPath(true)); }
 
-void BM_Floor_WebpFullDecode(benchmark::State& state) {
-  const std::string bytes = ReadAll(WebpPath());
-  std::vector<uint8_t> out(size_t(kW) * kH * 3);
+void WebpFullDecode(benchmark::State& state, bool transparent) {
+  const std::string bytes = ReadAll(WebpPath(transparent));
+  const auto decode = transparent ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  const int stride = kW * (transparent ? 4 : 3);
+  std::vector<uint8_t> out(size_t(stride) * kH);
   for (auto _ : state) {
-    WebPDecodeBGRInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size(), kW * 3);
+    decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size(), stride);
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_WebpShownFitted(benchmark::State& state) { ShowFitted(state, WebpPath()); }
+void BM_Floor_WebpFullDecode(benchmark::State& state) { WebpFullDecode(state, false); }
+void BM_WebpShownFitted(benchmark::State& state) { ShowFitted(state, WebpPath(false)); }
+void BM_Floor_WebpFullDecodeTransparent(benchmark::State& state) { WebpFullDecode(state, true); }
+void BM_WebpTransparentShownFitted(benchmark::State& state) { ShowFitted(state, WebpPath(true)); }
 
 void BM_Floor_JpegUprightShownFitted(benchmark::State& state) { ShowFitted(state, JpegPath(0)); }
 void BM_JpegOnItsSideShownFitted(benchmark::State& state) { ShowFitted(state, JpegPath(1)); }
@@ -133,6 +155,10 @@
 BENCHMARK(BM_PngShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor_WebpFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WebpShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Floor_SpngFullDecodeTransparent)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngTransparentShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Floor_WebpFullDecodeTransparent)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WebpTransparentShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor_JpegUprightShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JpegOnItsSideShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor_JpegUntaggedShownFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
